When a test of MigrateOldFiles fails, the output says only that an expression was true or false. It does not say where the files ended up or why one could not be opened. The file-writing helper ignores a failed folder creation or write, so a broken setup looks like a fault in the migration. The test of failing start-up steps hides which failure went wrong and what Error.Log held when the record count is off. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep every existing check.

These tests work on real files in a QTemporaryDir, and the folder is removed once the test ends. Whatever a failed check does not print is therefore gone by the time somebody looks. At present most checks around MigrateOldFiles are bare EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE calls on QFile::exists or QFile::open. On failure, googletest prints the expression and the boolean it got, and that is all.

Take the gray picture as an example. Suppose MigrateOldFiles puts vIvorigray.png at theme/gray.png instead of theme/vIvori/gray.png. Under the present lines, ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) reports false where true was expected, and the same output would appear if the file had been deleted or had stayed where it was. With the new message, the output gives the error text of the QFile and then the files in the folder. The entry theme/gray.png in that list shows at once that the split between folder and name is wrong.

The most useful evidence is thus a listing of the temporary folder, with paths relative to it. I write it as a small helper, filesUnder, which walks the folder with QDirIterator and sorts the result, so that two failed runs can be compared. It includes hidden files, because a leftover temporary file with a leading dot would also be a clue. Sorting matters because the order in which a directory iterator returns entries is not fixed.

I considered SCOPED_TRACE at the top of each migration test instead. It builds its text when the statement is reached, which is before MigrateOldFiles runs, so it would show the folder in its initial state. Text streamed into an assertion is evaluated only when the check fails, and after the condition has been computed. The listing then shows the folder as the check found it, and a passing run does not pay for the directory walk. The same order makes errorString safe to use, since open has already been called by then.

The touch helper needs attention too, because it can mislead the reader. It discards the result of mkpath and the result of write, and its ASSERT_TRUE on open carries no path. A failed ASSERT there leaves only the helper, so the calling test carries on without its input. If the disk is full, for instance, vIvorigray.png may exist with no content, and the first visible complaint is that readAll does not equal "gray". That looks like a copying fault in MigrateOldFiles, although the setup is to blame.

I therefore check each step of touch and name the path. A check on write alone is not enough, because QFile buffers and write can report the full size while the bytes are still in memory. Calling flush inside the same condition makes a full disk fail at the helper. The existing comment says that the bytes may stay buffered until f is destroyed, which no longer holds once flush is called, so I reword it. mkpath returns true for a folder that already exists, so the calls that write straight into the temporary folder still pass.

The failed-copy test gains from the listing as well. Its setup places a plain file at theme/small, where a folder would have to be, and then expects smallgray.png to survive. If the source is deleted anyway, the present output says only that it does not exist. The new output shows whether theme/small is still alone in the folder or whether something took its place. That separates a source deleted after a failed copy from a copy that went through unexpectedly.

The start-up step test has a similar gap in two places. The loop over failures makes the same call four times with the step name "loud", so a failed EXPECT_FALSE does not say which of the four was at fault. I add the index into the array, so that a problem with the thrown integer appears as failures[3]. Then ASSERT_EQ(lines.size(), 5) stops the test before any record is examined. If the "quiet" step wrongly wrote a record, the present message says 6 against 5. With the log text attached, the extra record with "quiet" in it can be read directly.

For that I keep the bytes of the log in a variable before splitting them, because readAll cannot give them a second time without seeking back. The split itself, the count and the later comparisons of record endings get the same data as today. I leave those later checks alone, since they already print the record they examine. The open of Error.Log gets the file name and the error text, because a missing log there probably means that nothing was written at all.

No expected value changes, and no check is removed or loosened. The only new conditions are in touch, and they state what the tests already rely on: the folder exists and the content has been written out. QDirIterator needs its own include, which belongs beside the other Qt headers of that part. To try the messages, it is enough to falsify one expected path or count temporarily and read the output.

@@ -99,21 +99,40 @@
 #include "app/AppGlobals.h"
 #include "app/cINIFile.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 // Creates or overwrites a file, making its parent folders first because QFile::open does not
-// create them. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+// create them. A failed ASSERT_TRUE leaves only this helper; the calling test goes on, so each
+// message names the path its later checks will miss.
 void touch(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The bytes may stay buffered until f is destroyed on return, which closes the file, so
-    // callers can read it straight away.
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer, so flush is checked as well: a full disk fails here and not
+    // in the caller's checks, and callers can read the file straight away.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The files below the folder, one a line and relative to it, for the message of a failed check:
+// the folder is gone after the test, and the list shows where a missing file went.
+std::string filesUnder(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // The iterator's order is not fixed.
+    files.sort();
+    return "files in the folder:\n" + files.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MigrateOldFiles, MovesWhatExistsAndOnlyTheFirstRowMarksTheTheme)
@@ -126,13 +145,14 @@
     // Both files are moved, yet the result is false: it reports the theme row alone, not whether
     // anything was moved.
     EXPECT_FALSE(MigrateOldFiles());
-    EXPECT_FALSE(QFile::exists(dir.filePath("vIvorigray.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("vIvorigray.png"))) << filesUnder(dir);
     // The old name is split into folder and file: "vIvorigray.png" becomes "gray.png" under
     // "theme/vIvori".
     QFile moved(dir.filePath("theme/vIvori/gray.png"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly))
+        << moved.errorString().toStdString() << '\n' << filesUnder(dir);
     EXPECT_EQ(moved.readAll(), QByteArray("gray"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Favicon/www.baidu.com.ico")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Favicon/www.baidu.com.ico"))) << filesUnder(dir);
 
     // Old and new place both hold a file now. The old one must win, so "new" replaces "old", and
     // this name is the one that turns the result true.
@@ -140,7 +160,8 @@
     touch(dir.filePath("theme/vIvori/normal.png"), "old");
     EXPECT_TRUE(MigrateOldFiles());
     QFile over(dir.filePath("theme/vIvori/normal.png"));
-    ASSERT_TRUE(over.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(over.open(QIODevice::ReadOnly))
+        << over.errorString().toStdString() << '\n' << filesUnder(dir);
     EXPECT_EQ(over.readAll(), QByteArray("new"));
 }
 
@@ -154,7 +175,7 @@
     MigrateOldFiles();
     // The source may be deleted only after its copy succeeded; otherwise the user's only file
     // would be lost.
-    EXPECT_TRUE(QFile::exists(dir.filePath("smallgray.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("smallgray.png"))) << filesUnder(dir);
 }
 
 TEST(LoadToolbarSettings, SwitchesAndOnlyOne)
@@ -306,13 +327,21 @@
         [] { throw std::bad_alloc(); },
         [] { throw 7; },
     };
-    for (const auto& fail : failures)
-        EXPECT_FALSE(SkipOnFailure(QStringLiteral("loud"), fail));
+    // All four steps bear the same name, so a failed check tells them apart by their index.
+    int index = 0;
+    for (const auto& fail : failures) {
+        EXPECT_FALSE(SkipOnFailure(QStringLiteral("loud"), fail)) << "failures[" << index << "]";
+        ++index;
+    }
     QFile log(dir.filePath(QStringLiteral("Error.Log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // The count also proves that the "quiet" step wrote nothing.
-    ASSERT_EQ(lines.size(), 5); // four records and the empty text after the last
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray text = log.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    // The count also proves that the "quiet" step wrote nothing. A wrong count ends the test before
+    // any record is looked at, so the message holds the whole log.
+    ASSERT_EQ(lines.size(), 5) // four records and the empty text after the last
+        << text.toStdString();
     // Records end in CR LF and the split takes only the LF, so the CR is still there. Only the end
     // is compared because other text comes before the step name.
     EXPECT_TRUE(lines[0].endsWith("\tloud\tFile not found\t53\r")) << lines[0].toStdString();
